Rewinding must not undo a swipe on someone the user is already matched with. Today, when a person likes back, only the person whose swipe opened the match loses the ability to rewind. The one who liked first can still rewind: their like is deleted, and they are told the card returned to the deck although the match stays. Swiping a matched partner again leads to the same result. In these cases the deck should report `can_rewind` as false, and rewind should answer that there is nothing to return. A later swipe on someone else must stay undoable.

The rewind feature rests on one column, `rewind_swipe_id`, which the swipe route sets to the swipe just stored. When a swipe opens a matchup, the route then sets that column to NULL, with the comment that a match is not undone by a rewind. The UPDATE that does this names only `me.id`, the person whose request completed the pair. The other person liked earlier, and their own `rewind_swipe_id` may still point at that like.

Both readers of the column trust it too much. The deck computes `canRewind` by joining `users` to `swipes` through `rewind_swipe_id`, and the rewind route repeats that join to get the swipe and its target. The join only proves that the swipe still exists. Neither query looks at `matchups`, so a like that is now half of a match counts as undoable, and rewind deletes it.

Suppose user 5 likes user 9 and the swipe gets id 40, so user 5's pointer is 40. User 9 then likes user 5, the matchup (5, 9) is inserted, and only user 9's pointer is cleared. With the present code, user 5's deck says `can_rewind` true, and a rewind deletes swipe 40 and answers with user 9's card and "Анкета вернулась в колоду." The matchup is untouched, and the deck most likely leaves partners out, so the message is false. With the change, user 5's pointer is cleared as the match opens, `can_rewind` is false, and a rewind answers a null user with "Возвращать нечего." while swipe 40 stays stored.

Clearing the partner's pointer needs care, because that person may have swiped on someone else in the meantime. If user 5 swipes user 12 after liking user 9, and that swipe has id 44, user 5's pointer is 44 when user 9 likes back. Setting it to NULL unconditionally would take away a legitimate undo. So the UPDATE clears the partner's row only when its pointer equals the id of the partner's swipe on `me`; here that id is 40, not 44, and the pointer survives. For `me` the column is still cleared unconditionally, as it is now.

Fixing the write alone is not enough, for two reasons. Pointers left behind by matches opened earlier may already be stored, and they would stay until that person's next swipe, rewind or reset. A swipe on an existing partner also sets the pointer again: if user 5 sends a pass on user 9 after the match, the upsert keeps row 40 and the route records it as the one to rewind, while no new matchup opens to clear it. The reading side therefore has to reject a swipe whose target is already paired with the user.

Fixing the reads alone would nearly do, but it would leave the partner's stale pointer in place. If the matchup were removed later, that old like would become undoable again for one side and not for the other. Clearing it when the match opens treats both people alike, so I want both halves.

The deck and the rewind route have to agree, since one announces what the other does. I put the lookup into one helper, `rewindableSwipe`, which returns the swipe id and the target id, or nothing. It checks `matchups` in both column orders instead of relying on the smaller id being first. Its `Query` is finished when the helper returns, so the DELETE still runs after the statement is released, which the inner scope in the rewind route ensures today. That route goes on clearing the pointer whether or not it found a swipe, so a leftover pointer to a matched swipe also disappears on the first attempt.

A test should let one user like another, have the second like back, and then check that the first user's deck gives `can_rewind` false and that rewind returns a null user with the match intact. A second case should put a swipe on a third person before the like back and expect that swipe to remain undoable. A third should swipe an existing partner again and expect nothing to rewind. An ordinary unmatched swipe must still come back as it does today.

@@ -82,6 +82,28 @@
             relations.swipesOnMe.emplace(q.i64(1), q.text(2));
     }
     return relations;
+}
+
+// The swipe a rewind would undo, and the person it was made on.
+struct RewindableSwipe
+{
+    int64_t id = 0;
+    int64_t targetId = 0;
+};
+
+// Nothing when rewind_swipe_id is empty or points at a deleted swipe (the join drops it), or when
+// the user is paired with the target: a match is not undone by a rewind.
+std::optional<RewindableSwipe> rewindableSwipe(Database &db, int64_t me)
+{
+    Query q = db.query("SELECT s.id, s.target_id FROM users u JOIN swipes s"
+                       " ON s.id = u.rewind_swipe_id WHERE u.id = ?1"
+                       " AND NOT EXISTS (SELECT 1 FROM matchups m"
+                       "   WHERE (m.user_a = ?1 AND m.user_b = s.target_id)"
+                       "   OR (m.user_a = s.target_id AND m.user_b = ?1))",
+                       me);
+    if (!q.next())
+        return std::nullopt;
+    return RewindableSwipe{q.i64(0), q.i64(1)};
 }
 
 // The quick filters from the query string, plus the birth-date bounds computed from the user's age
@@ -256,12 +278,7 @@
                    ReadLock db(*m_db);
                    everyone = m_cards.current(presenter(db.db()));
                    relations = relationsOf(db.db(), me.id);
-                   // Rewind is possible only when rewind_swipe_id points at a swipe that still
-                   // exists; the join drops a pointer to a deleted swipe.
-                   canRewind = db->scalar("SELECT 1 FROM users u JOIN swipes s"
-                                          " ON s.id = u.rewind_swipe_id WHERE u.id = ?",
-                                          me.id)
-                                   .has_value();
+                   canRewind = rewindableSwipe(db.db(), me.id).has_value();
                }
                DeckFilters filters;
                filters.online = online;
@@ -329,7 +346,8 @@
             // updated an existing row.
             const int64_t swipeId = *tx->scalar(
                 "SELECT id FROM swipes WHERE user_id = ? AND target_id = ?", me.id, other->id);
-            // This swipe becomes the one rewind deletes, replacing any earlier one.
+            // This swipe becomes the one rewind looks at, replacing any earlier one; it is not
+            // undone while the two are paired (see rewindableSwipe).
             tx->run("UPDATE users SET rewind_swipe_id = ? WHERE id = ?", swipeId, me.id);
 
             Json matchup(nullptr);
@@ -361,8 +379,12 @@
                     tx->run("INSERT INTO matchups (user_a, user_b, created_at) VALUES (?, ?, ?)",
                             std::min(me.id, other->id), std::max(me.id, other->id), now);
                     const int64_t matchupId = tx->lastInsertId();
-                    // A match is not undone by a rewind.
-                    tx->run("UPDATE users SET rewind_swipe_id = NULL WHERE id = ?", me.id);
+                    // A match is not undone by a rewind from either side; the partner keeps the
+                    // rewind of a later swipe on someone else.
+                    tx->run("UPDATE users SET rewind_swipe_id = NULL WHERE id = ?1"
+                            " OR (id = ?2 AND rewind_swipe_id ="
+                            "   (SELECT id FROM swipes WHERE user_id = ?2 AND target_id = ?1))",
+                            me.id, other->id);
                     matchup = presenter(tx.db()).matchup(me, matchupId);
                     matchedUser = matchup["partner"];
                 }
@@ -380,27 +402,16 @@
     authed(Method::Post, "/api/v1/discover/rewind",
            [this](const httplib::Request &, httplib::Response &res, const Auth &auth) {
                Transaction tx(*m_db);
-               std::optional<int64_t> target;
-               std::optional<int64_t> swipe;
-               {
-                   // The same join as the deck's canRewind check, so a pointer to a deleted swipe
-                   // yields nothing.
-                   Query q = tx->query("SELECT s.id, s.target_id FROM users u JOIN swipes s"
-                                       " ON s.id = u.rewind_swipe_id WHERE u.id = ?",
-                                       auth.me.id);
-                   if (q.next()) {
-                       swipe = q.i64(0);
-                       target = q.i64(1);
-                   }
-               }
+               // The same lookup as the deck's can_rewind, so the two always agree.
+               const auto swipe = rewindableSwipe(tx.db(), auth.me.id);
                if (swipe)
-                   tx->run("DELETE FROM swipes WHERE id = ?", *swipe);
+                   tx->run("DELETE FROM swipes WHERE id = ?", swipe->id);
                // The pointer is cleared in both cases, so a second rewind finds nothing to return.
                tx->run("UPDATE users SET rewind_swipe_id = NULL WHERE id = ?", auth.me.id);
                Json answer = Json::object();
                answer["user"]
-                   = target ? presenter(tx.db()).cardById(auth.me, *target) : Json(nullptr);
-               answer["message"] = target ? "Анкета вернулась в колоду." : "Возвращать нечего.";
+                   = swipe ? presenter(tx.db()).cardById(auth.me, swipe->targetId) : Json(nullptr);
+               answer["message"] = swipe ? "Анкета вернулась в колоду." : "Возвращать нечего.";
                tx.commit();
                Http::json(res, 200, answer);
            });
